Blanks and tabs in CSV header cells can change the names we give to columns. "u[a] " and "u[b] " with a trailing blank become "u" and "u (2)" instead of keeping their whole text, while " der(h)" beside "der(h)" keeps its leading blank as part of the name. Blanks and tabs at the ends of a cell should have no effect on its name or unit. A tab before a bracket, or inside an index such as "x[1,	2]", should count just like a blank. Users select signals by these names, so invisible characters must not decide them.

The cause is that two functions look at the same header cell in different states. splitHeader calls trimmed on the cell before it looks for a bracket, so blanks and tabs at the ends do not affect its result. uniqueNames passes the raw cell to splitHeader, but then goes on using the raw cell itself: it stores it in spellings, it hands it to isAttached, and it copies it into the name when the whole text has to be kept. Each of these three uses can go wrong when the cell has a blank at one end.

Take the headers "u[a] " and "u[b] ", each with a trailing blank. Today splitHeader gives the name "u" for both, with the units "a" and "b", and spellings holds two entries for "u". isAttached then receives the raw text, whose last character is a blank and not a closing bracket, so it finds no bracket and returns false. Both cells keep their split and are numbered, which gives "u" and "u (2)". Without the trailing blanks the same headers give "u[a]" and "u[b]", which is what the contract of uniqueNames promises.

The opposite mistake happens with "u[a]" and " u[a]". These are the same cell apart from a leading blank, yet spellings counts two of them. Both are attached, so both lose their unit, and the names become "u[a]" and " u[a]". The second name differs from the first by a character that nobody sees in a terminal. With the trimmed text there is one spelling, so both keep the name "u" and the unit "a", and the second is numbered as "u (2)". In the same way, "der(h)" and " der(h)" become "der(h)" and "der(h) (2)" instead of two names that look alike.

Trimming at each of the three uses in uniqueNames would fix these examples, but it would leave the same trap for the next person who calls isAttached with a raw cell. I prefer to make one function responsible for reading a cell. parseCell trims the text, finds the bracket and decides whether it is attached, and returns the three results together in a HeaderCell. Since the position always refers to the text stored beside it, no caller has to combine a raw text with a position in the trimmed one. isAttached is then no longer needed, and splitHeader stops searching for the bracket more than once.

Tabs need attention in the same place. trimmed strips both blanks and tabs, but isAttached compares the character before the bracket with a blank alone. A tab there makes the bracket count as attached. For "h\t[1]" this means that spacedBrackets is false, so the unit "1" is taken for an index and the whole text stays as the name. When the attached flag treats a tab like a blank, the cell splits into "h" and "1", exactly as "h [1]" does. For the same reason "h\t[]" loses its empty brackets and becomes "h".

isNumber has the same gap inside the brackets. It accepts digits, commas, colons, points and blanks, but no tab, so "x[1,\t2]" splits into the name "x" and the unit "1,\t2", although "x[1, 2]" keeps its whole text as an index. Adding the tab to the accepted characters settles this. The tab remains inside the name in that case, because only the ends of the cell are trimmed and I do not want to rewrite text within it.

Treating a tab like a blank has two further consequences. Cells such as "u\t[a]" and "u\t[b]" count as spaced, so they are numbered like "u [a]" and "u [b]" instead of keeping their whole text. The check for "der" also applies to attached brackets only, so "der\t(h)" gives the name "der" and the unit "h", as "der (h)" does today. I accept this, because a special rule for tabs would bring back the difference that I want to remove.

HeaderCell stores a string_view, so lifetimes matter. In splitHeader the result is copied into strings before it returns. In uniqueNames the views point into the strings of headers, a const reference that stays valid for the whole call, and the text is copied when it goes into spellings or into a name. The cells vector can therefore grow freely without invalidating anything.

If no cell has outer blanks or tabs, all cells take the same decisions as before, so their names and units stay as they are. The signatures of splitHeader and uniqueNames do not change either. TimeColumn.cc uses splitHeader directly, so a time column whose unit follows a tab is read by the same rules as the other columns. Whether the CSV reader already trims cells before it calls uniqueNames still has to be checked, but the function should keep its promise in either case.

A test should pin down the pairs "u[a] " and "u[b] ", "u[a]" and " u[a]", and "der(h)" and " der(h)", with both names and units, since the unit is lost or kept together with the name. It should also cover "h\t[1]" and "x[1,\t2]" through splitHeader. The plain pairs "u[a]", "u[b]" and "u [a]", "u [b]" belong beside them, to show that the distinction between attached and spaced units survives.

@@ -31,31 +31,45 @@
 }
 
 bool isNumber(std::string_view text) {
-  // Digits, commas, colons, points and blanks, as in "3" or "1:2".
-  return text.find_first_not_of("0123456789,:. ") == std::string_view::npos;
+  // Digits, commas, colons, points, blanks and tabs, as in "3" or "1:2".
+  return text.find_first_not_of("0123456789,:. \t") == std::string_view::npos;
 }
 
-bool isAttached(std::string_view header) {
-  const std::size_t open = openingBracket(header);
-  return open != std::string_view::npos && open > 0 && header[open - 1] != ' ';
+// A header cell without the blanks and tabs at its ends, so that they decide neither its name nor
+// its unit.
+struct HeaderCell {
+  std::string_view text;
+  // The position in text of the bracket that the last character closes; npos if it closes none.
+  std::size_t open;
+  // Whether the bracket follows other text without a blank or a tab between them, as in "h[m]".
+  bool attached;
+};
+
+// The result refers to the characters of the header.
+HeaderCell parseCell(std::string_view header) {
+  const std::string_view text = trimmed(header);
+  const std::size_t open = openingBracket(text);
+  const bool attached = open != std::string_view::npos && open > 0 && text[open - 1] != ' ' &&
+                        text[open - 1] != '\t';
+  return {text, open, attached};
 }
 
 }  // namespace
 
 HeaderName splitHeader(std::string_view header) {
-  header = trimmed(header);
-  HeaderName whole{std::string(header), ""};
-  const std::size_t open = openingBracket(header);
-  if (open == std::string_view::npos) return whole;
-  const std::string_view name = trimmed(header.substr(0, open));
-  const std::string_view unit = trimmed(header.substr(open + 1, header.size() - open - 2));
+  const HeaderCell cell = parseCell(header);
+  HeaderName whole{std::string(cell.text), ""};
+  if (cell.open == std::string_view::npos) return whole;
+  const std::string_view name = trimmed(cell.text.substr(0, cell.open));
+  const std::string_view unit =
+      trimmed(cell.text.substr(cell.open + 1, cell.text.size() - cell.open - 2));
   if (name.empty()) return whole;
-  // Only square brackets after a blank count as spaced: "h [1]" keeps 1 as its unit, while "x[3]"
-  // and "h (1)" keep their whole text.
-  const bool spacedBrackets = header.back() == ']' && !isAttached(header);
+  // Only square brackets after a blank or a tab count as spaced: "h [1]" keeps 1 as its unit, while
+  // "x[3]" and "h (1)" keep their whole text.
+  const bool spacedBrackets = cell.text.back() == ']' && !cell.attached;
   if (unit.empty()) return spacedBrackets ? HeaderName{std::string(name), ""} : whole;
   if (isNumber(unit) && !(spacedBrackets && unit == "1")) return whole;
-  if (isAttached(header) && name == "der") return whole;
+  if (cell.attached && name == "der") return whole;
   return {std::string(name), std::string(unit)};
 }
 
@@ -69,15 +83,20 @@
 
 std::vector<HeaderName> uniqueNames(const std::vector<std::string>& headers) {
   std::vector<HeaderName> names;
+  std::vector<HeaderCell> cells;
   std::map<std::string, std::set<std::string>> spellings;
   for (const std::string& header : headers) {
+    cells.push_back(parseCell(header));
     names.push_back(splitHeader(header));
-    spellings[names.back().name].insert(header);
+    // The trimmed text: "u[a]" and " u[a]" are one spelling.
+    spellings[names.back().name].insert(std::string(cells.back().text));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Attached units that give one name several spellings keep the whole text; spaced ones keep
-    // their split and are numbered below, so "u [a]" and "u [b]" become "u" and "u (2)".
-    if (isAttached(headers[i]) && spellings[names[i].name].size() > 1) names[i] = {headers[i], ""};
+    // Attached units that give one name several spellings keep the whole trimmed text; spaced ones
+    // keep their split and are numbered below, so "u [a]" and "u [b]" become "u" and "u (2)".
+    if (cells[i].attached && spellings[names[i].name].size() > 1) {
+      names[i] = {std::string(cells[i].text), ""};
+    }
     if (names[i].name.empty()) names[i].name = fmt::format("column {}", i + 1);
   }
   std::set<std::string> taken;
